The byte offset of a match is worked out by separate code in the line-by-line search and in the multi-line search, and the two can drift apart. Offsets should be counted in one way for both, with the reported lines, columns and offsets unchanged.

With `m_byteOffsets` set, a match is recorded with line 0 and its byte offset as the column. The multi-line branch gets that offset from `bytes.bytesBefore(start)`. The line-by-line branch does the same job by hand: it keeps `counted`, which starts at `lineStart`, and `countedTo`, and for each match it adds the `bytesOf` of the text from `countedTo` to the match's start. This is the running count that the comment on `ByteCounter` already describes, so a later correction to one count could easily miss the other.

I give the line-by-line branch its own `ByteCounter`, built for each line from `text`, `encoding` and `lineStart`. The alternative is to keep the two local variables and move only the addition into a helper, but that helper would still need both variables passed in, which is what the class exists to hold. The comment on `ByteCounter` says that it works over a text searched whole, which stops being true, so it has to name a line as a possible subject too. In the multi-line callback, I also drop the `line` and `column` variables that are set to 0 and then filled in two branches. An early return for byte offsets does the same with less, and both callbacks then hand their position straight to `keep`.

Take a UTF-8 line whose `lineStart` is 10 and whose text is "é a a", searched for "a". The matches start at characters 2 and 4. Today `counted` goes from 10 to 13, because "é" takes two bytes and the space one, and then to 15. The new counter starts at 10 and gives 13 and 15 as well. In a multi-line search without byte offsets, a match at the start of the second line is still kept as line 2, column 1, because `moveTo` still runs before `line()` and `column(start)` are read.

The counter only moves forward, which suits matches that come from left to right, and a new one for each line means that no count carries over. A test should pin down the offsets of two matches on one line after a non-ASCII character, on a line other than the first, and expect the same numbers with and without multi-line.

@@ -177,8 +177,8 @@
     return bytes;
 }
 
-// The same counted forward from where the last count stopped, over a text
-// searched whole.
+// The same counted forward from where the last count stopped, over one
+// subject (a line, or the whole text) that starts at byte `start`.
 class ByteCounter
 {
 public:
@@ -702,16 +702,10 @@
                     }
                 },
                 [&](qsizetype start, QStringView found) {
-                    int line = 0;
-                    int column = 0;
-                    if (m_byteOffsets) {
-                        column = int(bytes.bytesBefore(start));
-                    } else {
-                        lines.moveTo(start);
-                        line = lines.line();
-                        column = lines.column(start);
-                    }
-                    return keep(line, column, found);
+                    if (m_byteOffsets)
+                        return keep(0, int(bytes.bytesBefore(start)), found);
+                    lines.moveTo(start);
+                    return keep(lines.line(), lines.column(start), found);
                 });
             encodable = encodable && EncodeTextFileText(out, encoding, written);
             if (code == 0 && !encodable)
@@ -747,17 +741,14 @@
                 const QStringView matched = utf16 ? matchableText(text, standIns) : QStringView(text);
                 out.clear();
                 bool changed = false;
-                qint64 counted = lineStart;
-                qsizetype countedTo = 0;
+                ByteCounter bytes(text, encoding, lineStart);
                 code = search.run(
                     text, matched, [&](QStringView part) { out += part; },
                     [&](qsizetype start, QStringView found) {
                         changed = true;
                         if (!m_byteOffsets)
                             return keep(lineNumber, int(start + 1), found);
-                        counted += bytesOf(QStringView(text).sliced(countedTo, start - countedTo), encoding);
-                        countedTo = start;
-                        return keep(0, int(counted), found);
+                        return keep(0, int(bytes.bytesBefore(start)), found);
                     });
                 if (code != 0)
                     break;
